The curves dialog shows the graph as a picture only. While the pointer is over it, there is no way to read which input level lies under the pointer or which output level the current channel's curve gives for it, so precise adjustments have to be judged by eye. Show both numbers near the graph while the pointer hovers or drags, following the curve as it is bent. The numbers should go away when the pointer leaves the graph, when the dialog hides, or when the graph is redrawn for any other reason. They should need no translation.

The graph handlers already know where the pointer is. img32GraphMouseMove takes x and y, has the bitmap size in W and H, and ends by asking WantsMoveCursor which cursor to show. So the only feedback while hovering is the cursor shape. img32GraphMouseDown redraws through UpdateViews with uGraph and uXRange and sets FDragging, and again no number comes out of it. Someone who wants level 100 to become 130 has to estimate both from a 256-pixel picture.

The tool offers what is needed. TGimpCurvesTool32::GraphPosition turns a pointer position and the bitmap size into a graph position, and Curves().Curve holds a table of 256 outputs for each channel, with Channel() naming the current one. The readout is therefore one table lookup. I want the output to come from the curve and not from the pointer's height, because on a hover the pointer is usually not on the curve, and the useful question is what the photo's level becomes.

The graph position needs some care. A drag can go on outside the widget while the button is held, so I do not want to rely on GraphPosition keeping x inside the table. Bounding it with qBound to 0..255 costs nothing and makes the lookup safe whatever GraphPosition returns. The y member is not used at all.

For the text I choose the form "100 → 130" without words. The dialog's captions are built-in Russian, and the program supports other languages through language files. New words here would stay Russian in those languages until the files gained entries for them. Two numbers and an arrow read the same everywhere. For the same reason a plain QLabel fits better than a TLabel, since the label has no caption that a language file should ever set.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, wrapped in a small helper called Readout. Another option is to capture the label in the mouse lambdas set up in the constructor, but then code that calls img32GraphMouseDown or img32GraphMouseMove directly, as the program's tests and benchmarks do with the press handler, would bypass the readout. Filling it inside the handlers keeps both routes equal. One or two name lookups per mouse move are negligible beside redrawing the graph.

Stale numbers are the main risk. If the channel is switched from the keyboard while the pointer rests on the graph, the old pair would describe the wrong curve. UpdateViews is where the images are redrawn and invalidated, and the channel, type and reset handlers probably all go through it, so clearing the label there covers them together. The press and move handlers then write the label after their own call to UpdateViews. The clear and the new text happen within one handler, so the user should not see a flicker.

Leaving the graph needs its own treatment, because TCustomImage32 has no leave callback among its events. A small event filter on img32Graph that reacts to QEvent::Leave does the job without touching the image class. It also reacts to QEvent::Hide, which Qt delivers to a child when its window hides, so a later showing does not begin with an old pair even if it has no source. The filter is a child of the label it clears, so it cannot outlive that label, and Qt drops a destroyed filter from the watched object by itself. It passes every event on, so painting and mouse handling are unaffected.

The label goes into row 2 of the grid, under the X bar. That row already has the stretch, so it holds the spare height, and aligning the label to its top leaves the graph and both scales where they are. The comment on the stretch has to mention the new occupant. A single short line should fit there comfortably, although the look on a real screen still has to be checked.

Take the value channel freshly reset, with the pointer hovering where the graph position is 100. At present only the cursor is chosen. With the readout, the identity table gives 100 and the label says "100 → 100". If a drag then bends the curve so that entry 100 becomes 130, and the pointer is still at level 100, the label says "100 → 130" after that move. Should x come back as 260, the bound makes it 255 and the label shows the curve's last entry.

A test should find the label by its object name, move over an untouched graph and expect two equal numbers, then press to lift the curve and compare the second number with Tool()->Curves(). It should also change the channel and expect an empty label, and send a Leave event to img32Graph and expect the same. The mapped document should come out exactly as before, since the readout only reads from the tool.

@@ -13,8 +13,10 @@
 #include "platform/gr32/views/image32.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +35,37 @@
   img->Bitmap().Clear(0xFFFFFFFFu);
   return img;
 }
+
+constexpr char kReadoutName[] = "lblCurveReadout";
+
+// The label under the graph with the levels at the pointer; the constructor makes it.
+QLabel* Readout(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+}
+
+// Writes the input level under the pointer and what the current channel's curve makes of it.
+// Numbers only, so there is nothing to translate.
+void ShowReadout(const QWidget* form, const TGimpCurvesTool32& tool, int x, int y, int w, int h) {
+  // A drag may go on outside the graph; the level has to stay inside the curve's table.
+  const int input = qBound(0, TGimpCurvesTool32::GraphPosition(x, y, w, h).x, 255);
+  const int output = tool.Curves().Curve[size_t(tool.Channel())][size_t(input)];
+  Readout(form)->setText(QString::fromUtf8("%1 → %2").arg(input).arg(output));
+}
+
+// Empties the readout when the pointer leaves the watched graph or the graph is hidden with the
+// dialog. Owned by the label, so the label is there as long as the filter is.
+class TReadoutFilter : public QObject {
+public:
+  explicit TReadoutFilter(QLabel* label) : QObject(label), FLabel(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) FLabel->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* FLabel;
+};
 
 }  // namespace
 
@@ -59,7 +92,12 @@
   graphArea->addWidget(img32YRange, 0, 0);
   graphArea->addWidget(Panel1, 0, 1);
   graphArea->addWidget(img32XRange, 1, 1);
-  // Spare height goes below the graph and its scales, which stay together.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  graphArea->addWidget(readout, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
+  img32Graph->installEventFilter(new TReadoutFilter(readout));
+  // Spare height goes below the graph and its scales, which stay together; the readout takes the
+  // top of it.
   graphArea->setRowStretch(2, 1);
   outer->addLayout(graphArea);
 
@@ -147,6 +185,8 @@
   if (!FTool) return;
   FTool->Update(flags, &img32Graph->Bitmap(), &img32YRange->Bitmap(), &img32XRange->Bitmap());
   for (TImage32* img : {img32Graph, img32YRange, img32XRange}) img->Invalidate();
+  // The numbers may belong to another curve now; the mouse handlers write them anew after this.
+  Readout(this)->clear();
 }
 
 void TCurvesMod::Preview() {
@@ -165,6 +205,7 @@
   // The Y bar is left out because it depends on the channel, not on the curve.
   UpdateViews(TGimpCurvesTool32::uGraph | TGimpCurvesTool32::uXRange);
   FDragging = true;
+  ShowReadout(this, *FTool, x, y, img32Graph->Bitmap().Width(), img32Graph->Bitmap().Height());
 }
 
 void TCurvesMod::img32GraphMouseMove(int x, int y) {
@@ -177,6 +218,8 @@
   }
   // Asked after the move, when a grabbed point makes the answer false, so a drag keeps the cross.
   img32Graph->setCursor(FTool->WantsMoveCursor(x, y, W, H) ? Qt::SizeAllCursor : Qt::CrossCursor);
+  // Hovering and dragging alike; in a drag the curve is already bent to this position.
+  ShowReadout(this, *FTool, x, y, W, H);
 }
 
 // The drag flag is cleared before the tool check, so it cannot stay set when there is no tool.
